The physics tests can pass on a run that measured nothing. A speed that is not a number is lost when the farthest speed is taken, so the fixed-disc test still reads a perfect line at v0. It also passes if no sample arrives, or if no electron meets a disc. The other tests do not check that a run's samples make sense either.

Each test that reads a run should fail, with a message that shows the reason, when the samples are missing or impossible. The fixed-disc test should also require scatterings. Please cover the recognition of impossible samples with cases of its own.

The weakness sits in how `measure()` folds the samples into `worstSpeed`. For each row it takes `std::max(std::fabs(row.lowest - v0), std::fabs(row.highest - v0))`, then `std::max(measured.worstSpeed, farthest / v0)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a value that is not a number is false. So the second `std::max` keeps the old `worstSpeed` whenever the new value is not a number.

Take a record with speed 100 and a row whose `lowest` is not a number. `farthest` is then not a number either, because the first argument of the inner `std::max` wins. The outer `std::max` compares 0.0 with it, gets false, and returns 0.0. `fixedDiscsKeepEverySpeed()` then checks 0 <= 1e-11 and passes. A bad `highest` is lost one step earlier, because the inner `std::max` returns its first argument.

The same test also passes when there is nothing to measure. `worstSpeed` starts at 0.0, so a run that never hands over a sample gives the best possible result. If samples do arrive but no electron ever meets a disc, every speed stays at 100 and `worstSpeed` is 0 again. The test is meant to show that scattering at fixed discs keeps the speed, and a run without scattering says nothing about that.

The estimates are better protected, but not fully. If the result itself is not a number, `deviation >= lowest` is false and the test fails, although the message does not say why. `meanRate`, however, reads only the last row, so an impossible row in the middle of the run does not touch it. `seedsRepeatAndDiffer()` has a similar hole: two runs whose text differs only because one of them is broken satisfy the last check.

I could repair only the maximum, for example by making it keep a value that is not a number. That would fix one symptom in one field. It would not catch a missing sample, a time that runs backwards or a mean outside the range of the speeds, and the failure would just print "nan". I prefer to judge each row once, where it arrives, and to keep the reason beside the measured values.

So `Measured` gets a `fault` text, empty for a usable run, and a small function `faultOf()` decides whether a row can follow the row before it. It takes the two rows and nothing else. That matters because the real gas should never produce an impossible row, so the only way to exercise the decision is to hand it rows made by hand.

The rules come from what a row means. Every floating-point value must be finite, and the time must be later than that of the row before. The lowest speed, the mean, the root mean square and the highest speed must stand in that order, and the lowest must not be negative. The count of scatterings runs from the model's last set-up, so it must not fall from one row to the next.

The order of the speeds needs some room for rounding. With fixed discs the lowest and the highest speed are almost the same number, and a mean summed over thousands of electrons can end slightly outside them. I allow 1e-9 of the highest speed, which is 1e-7 at speed 100. The rounding of a sum over ten thousand doubles is around 1e-12 relative at worst, so this leaves a wide margin and still catches a real mix-up.

The first row has no predecessor. `last` is value-initialised, so before the first sample it is a row of zeros, and that serves as the predecessor without a special case: the first time must be above 0, and any count is acceptable. The check runs before `last = row`, so it always compares with the previous sample. Requiring strictly later times is safe for the runs here as long as the closing sample does not fall on the step of a regular one. The first sample comes after one step and the later ones keep that offset, so the closing sample at the end of the run lands on a different step.

I keep only the first fault, because a broken value usually spoils everything after it and the first bad row is the useful one. The text carries the row itself through `rowText()`, so the failure shows the numbers as well as the rule. An empty `csv` after the run means that no sample arrived, and that becomes the fault "no samples".

A run without scatterings is a different matter, and I do not treat it as a fault. A short run of a few electrons may honestly meet no disc, and the test of the last sample's time does not care. `measure()` therefore only passes on the final count, and `fixedDiscsKeepEverySpeed()` requires it to be above 0. The free path needs no extra rule: dividing by a count of zero gives infinity, which already fails the upper bound of the estimate.

With these checks the row with the bad `lowest` gives the fault "a value that is not a finite number", followed by the row, and the fixed-disc test fails before it looks at `worstSpeed`. A run at speed 100 that meets no disc has an empty fault and a `worstSpeed` of 0, and now stops at "no electron met a disc". A sound run passes both checks and is then held to the same 1e-11 as before.

The tests that use a run check `fault` first, so their own comparisons work only on usable samples. In `seedsRepeatAndDiffer()` I hold the run of each seed in a variable, which lets me check both for faults. The repeated run needs no check of its own, since its text must equal that of a run already found usable. The bounds of the estimates and the other existing comparisons stay as they are.

The new table of rows should pin down both sides of the decision. It needs accepted rows: a first row, a later row without a new scattering, and one with speeds out of order only by rounding. It then needs each of the five values as not a number and as infinite, a time that is zero at the start, repeated or earlier, each broken pair in the order of the speeds, and a falling count. I compare the exact fault text, so that a row cannot be refused for the wrong reason. `SampleRow` has to be declared as a metatype for the table's columns.

@@ -22,7 +22,9 @@
     double worstSpeed;   // the lowest and highest speeds of every sample, farthest from v0, over v0
     double firstTime;
     double lastTime;
+    quint64 centreCollisions;  // scatterings at centres by the end
     QByteArray csv;      // every sample's row as the batch command writes it
+    QString fault;       // why the samples cannot be used, with the first bad row; empty if they can
 };
 
 struct Record
@@ -65,11 +67,30 @@
         + QByteArray::number(row.rms, 'g', 17) + ',' + QByteArray::number(row.centreCollisions) + '\n';
 }
 
+// Why a row cannot follow the one before it (all zeros before the first), empty where it
+// can. The speeds may be out of order by the rounding of their sums.
+QString faultOf(const SampleRow &previous, const SampleRow &row)
+{
+    for (const double value : {row.time, row.mean, row.lowest, row.highest, row.rms}) {
+        if (!std::isfinite(value))
+            return QStringLiteral("a value that is not a finite number");
+    }
+    if (row.time <= previous.time)
+        return QStringLiteral("a time not after the last one");
+    const double slack = 1e-9 * row.highest;
+    if (row.lowest < 0.0 || row.mean < row.lowest - slack || row.rms < row.mean - slack
+        || row.highest < row.rms - slack)
+        return QStringLiteral("speeds out of order");
+    if (row.centreCollisions < previous.centreCollisions)
+        return QStringLiteral("fewer scatterings than before");
+    return QString();
+}
+
 Measured measure(const Record &record)
 {
     BatchRun run(optionsOf(record));
     const double v0 = record.speed;
-    Measured measured{0.0, 0.0, 0.0, 0.0, -1.0, 0.0, QByteArray()};
+    Measured measured{0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0, QByteArray(), QString()};
     double integral = 0.0;
     double lastTime = 0.0;
     double lastMean = v0;
@@ -81,11 +102,18 @@
         lastMean = row.mean;
         if (measured.firstTime < 0.0)
             measured.firstTime = row.time;
+        // The maxima below pass over a speed that is not a number; the fault keeps it.
+        const QString fault = faultOf(last, row);
+        if (measured.fault.isEmpty() && !fault.isEmpty())
+            measured.fault = fault + QStringLiteral(": ") + QString::fromLatin1(rowText(row).trimmed());
         const double farthest = std::max(std::fabs(row.lowest - v0), std::fabs(row.highest - v0));
         measured.worstSpeed = std::max(measured.worstSpeed, farthest / v0);
         measured.csv += rowText(row);
         last = row;
     });
+    if (measured.csv.isEmpty())
+        measured.fault = QStringLiteral("no samples");
+    measured.centreCollisions = last.centreCollisions;
     measured.lastTime = last.time;
     measured.freePath = double(record.electrons) * integral / double(last.centreCollisions);
     measured.meanRate = (last.mean - v0) / last.time;
@@ -133,6 +161,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SampleRow)
 Q_DECLARE_METATYPE(Record)
 Q_DECLARE_METATYPE(Quantity)
 
@@ -150,6 +179,8 @@
     void fixedDiscsKeepEverySpeed_data();
     void fixedDiscsKeepEverySpeed();
     void seedsRepeatAndDiffer();
+    void unusableRows_data();
+    void unusableRows();
     void lastSampleAtTheEnd_data();
     void lastSampleAtTheEnd();
 };
@@ -207,7 +238,9 @@
     QFETCH(double, estimate);
     QFETCH(double, lowest);
     QFETCH(double, highest);
-    const double deviation = valueOf(measured(record), quantity) / estimate - 1.0;
+    const Measured &run = measured(record);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const double deviation = valueOf(run, quantity) / estimate - 1.0;
     QVERIFY2(deviation >= lowest && deviation <= highest,
              qPrintable(QStringLiteral("measured / estimate - 1 = %1, estimate %2").arg(deviation).arg(estimate)));
 }
@@ -229,8 +262,11 @@
 void TestPhysics::fixedDiscsKeepEverySpeed()
 {
     QFETCH(Record, record);
-    const double worst = measured(record).worstSpeed;
-    QVERIFY2(worst <= 1e-11, qPrintable(QString::number(worst)));
+    const Measured &run = measured(record);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    // Without a scattering the speeds would stay the same whatever the discs do.
+    QVERIFY2(run.centreCollisions > 0, "no electron met a disc");
+    QVERIFY2(run.worstSpeed <= 1e-11, qPrintable(QString::number(run.worstSpeed)));
 }
 
 void TestPhysics::seedsRepeatAndDiffer()
@@ -238,10 +274,75 @@
     Record record;
     record.electrons = 300;
     record.time = 3.0;
-    const QByteArray first = measure(record).csv;
-    QCOMPARE(measure(record).csv, first);
+    const Measured first = measure(record);
+    QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+    QCOMPARE(measure(record).csv, first.csv);
     record.seed = 2;
-    QVERIFY(measure(record).csv != first);
+    const Measured other = measure(record);
+    QVERIFY2(other.fault.isEmpty(), qPrintable(other.fault));
+    QVERIFY(other.csv != first.csv);
+}
+
+// Rows that no gas can give, made by hand, must not pass as a measurement.
+void TestPhysics::unusableRows_data()
+{
+    QTest::addColumn<SampleRow>("previous");
+    QTest::addColumn<SampleRow>("row");
+    QTest::addColumn<QString>("fault");
+
+    const SampleRow start{};
+    const SampleRow good{1.0, 100.5, 90.0, 110.0, 101.0, 40, 4};
+    SampleRow next = good;
+    next.time = 2.0;
+    QTest::newRow("first row") << start << good << QString();
+    QTest::newRow("no new scattering") << good << next << QString();
+    const SampleRow rounded{1.0, 100.0 + 1e-12, 100.0, 100.0, 100.0 - 1e-12, 40, 4};
+    QTest::newRow("out of order by rounding") << start << rounded << QString();
+
+    const QString notFinite = QStringLiteral("a value that is not a finite number");
+    const std::map<QByteArray, double SampleRow::*> values{
+        {"time", &SampleRow::time}, {"mean", &SampleRow::mean}, {"lowest", &SampleRow::lowest},
+        {"highest", &SampleRow::highest}, {"rms", &SampleRow::rms}};
+    for (const auto &value : values) {
+        for (const double broken : {double(NAN), double(HUGE_VAL)}) {
+            SampleRow row = good;
+            row.*(value.second) = broken;
+            const QByteArray name = value.first + (std::isnan(broken) ? " not a number" : " infinite");
+            QTest::newRow(name.constData()) << start << row << notFinite;
+        }
+    }
+
+    const QString notAfter = QStringLiteral("a time not after the last one");
+    SampleRow atZero = good;
+    atZero.time = 0.0;
+    QTest::newRow("first row at time 0") << start << atZero << notAfter;
+    QTest::newRow("same time again") << good << good << notAfter;
+    QTest::newRow("earlier time") << next << good << notAfter;
+
+    const QString outOfOrder = QStringLiteral("speeds out of order");
+    SampleRow row = good;
+    row.lowest = -1.0;
+    QTest::newRow("negative speed") << start << row << outOfOrder;
+    row.lowest = 100.8;
+    QTest::newRow("lowest above the mean") << start << row << outOfOrder;
+    row = good;
+    row.rms = 100.0;
+    QTest::newRow("mean above the rms") << start << row << outOfOrder;
+    row = good;
+    row.highest = 100.9;
+    QTest::newRow("rms above the highest") << start << row << outOfOrder;
+
+    row = next;
+    row.centreCollisions = good.centreCollisions - 1;
+    QTest::newRow("a scattering lost") << good << row << QStringLiteral("fewer scatterings than before");
+}
+
+void TestPhysics::unusableRows()
+{
+    QFETCH(SampleRow, previous);
+    QFETCH(SampleRow, row);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(previous, row), fault);
 }
 
 // The last sample at the end of the run, t = T within half a step, also where the samples'
@@ -268,6 +369,7 @@
 {
     QFETCH(Record, record);
     const Measured &run = measured(record);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     const double step = 1.0 / record.stepsPerUnit;
     QVERIFY2(std::fabs(run.lastTime - record.time) <= step / 2.0, qPrintable(QString::number(run.lastTime, 'g', 17)));
     QCOMPARE(run.firstTime, step);
